The relay server tests judge the end of a session mostly from the client's side: the socket closes, and a reason is recorded. They don't check how many connections the relay still holds afterwards, so a relay that kept its record of a dropped client would pass. Two ways for a connection to end have no test: a client that leaves by itself while an answer is on its way to it, and a connection that never announces its id. Please cover both, and check the number of open connections wherever these tests have the relay drop a client. A long-running relay must not pile up dead connections.

The tests that make the relay drop a client share one pattern. They wait until `closed()` holds on the client and, in all but the garbage test, look up the recorded event and compare its reason. That proves the socket went down and the relay knew why. It says nothing about the relay's own record of the connection, which is a separate thing and can go wrong separately.

Take the client with the wrong ConnectKey. Suppose the relay closed its socket, reported the drop and then forgot to discard its session object. The present lines pass: `events.back()` is a `Dropped` event and its reason contains "ConnectKey". The relay would still count one open connection, though, and would gain another with each such client. With the new check the expected count is 0, the relay reports 1, the wait runs out and the test fails.

The server already offers what I need. `connectionCount()` covers every open connection, identified or not, while `hasSession` only answers for an id that has been announced. The wrong-key client never gets that far, so `hasSession` is false for it whether or not its connection was cleaned up. The count is the only one of the two that can expose a leftover there.

I don't want to compare the count directly right after `closed()`. The client and the server share one event loop, but the client's disconnect signal and the server's bookkeeping are different events, and I would rather not depend on their order. So `RelayBench` gets a small helper, `holds`, which waits until the count equals the given number and returns false if that doesn't happen in time. It sits next to `tested`, which has the same shape, and the call sites stay at one line.

The expected numbers follow from who is connected in each test. After a protocol break the module and the bystander remain, so the count is 2. After a replacement only the newer client is left, so it is 1. After a wrong or missing query answer nobody is left, so it is 0, and I also check there that the id has no session any more. In the garbage test the stranger goes, while `pc`, `halfway` and `bystander` stay, which makes 3.

The replacement case deserves its own number. Both clients use the same id, so `hasSession(newer->id())` is true even if the older connection is still recorded beside the newer one. A count of 2 would give that away. The two checks together say that the entry for the id survived and that it belongs to the only connection left.

I place each new check after the existing assertions on the recorded event. `holds` runs the event loop, and another event may arrive while it does. That could change `events.back()` or move the storage that `drop` and `reason` point into. Putting it last leaves the existing checks looking at exactly what they look at today.

The first missing ending is the client that simply goes away. The interesting moment is when something is still on its way to it, so I give the relay a fixed delay of 60 ms. The client pings the module with count 1, and I wait until the module has answered. Then I destroy the client. The answer still has the relay's delay before it, so normally it is under way for a receiver that has just left.

What should follow is that the session for that id disappears, the count goes from 3 to 2, and no drop is recorded, because the client broke no rule. `RelayEvent` has separate kinds for a dropped and a closed session, so the absence of a `Dropped` event is a fair expectation. I don't also demand a particular closing event, since the point here is what the relay keeps and not how it words its log.

Then a newcomer connects with the same id and pings with count 2. Its first answer must carry 2 in byte 12. If the relay had kept the old packet for that id, the newcomer would see 1 first and the check would fail. Before the newcomer connects I let the bystander run a test. Its answer is held for the same 60 ms, which gives the relay time to read the module's late answer while the id has no session. Without that step, a slow read could deliver the old answer to the newcomer quite legitimately.

The second missing ending is the connection that never says who it is. `RelayServerOptions` has `connectTimeout` for this, with a default of 30 seconds, which is too long to wait for in a test. I set it to 300 ms and open two probes: one sends nothing, the other sends a brace and eight more bytes, half of an 18-byte packet. The second matters because a relay that took any received byte as a sign of life would close the first and keep the other forever.

Both probes must count while they are open, so the test expects 3 connections before the limit and 1 after it. I also want to know that they were closed by the limit and not at once, so I check the elapsed time. I compare with half of `connectTimeout`, that is 150 ms, and not the full value. Timers may fire slightly early, and I don't know how precise the one behind this limit is, so a tight bound could fail on a correct relay.

The identified client is opened before the probes on purpose. Its own 300 ms start earlier, so they have passed too by the time both probes are closed. If the relay failed to stop the limit once a client had announced itself, that client would be gone as well. The test requires that it is still connected and still gets an answer. Finally a client connects with the silent probe's id and is served, which shows that an expired probe doesn't block the id it never announced.

I leave out a tight upper bound on how soon the count falls, and I don't check the wording of the reason for an expired connection, because neither is what these tests are about. The cost in run time is small: the new waits are bounded by the 60 ms delay and the 300 ms limit as long as the relay behaves, and the extra checks in the existing tests probably return almost at once. Everything needed is already public on the server, so the work stays within the tests.

@@ -72,6 +72,11 @@
         const std::size_t before = client.testAnswers.size();
         client.sendTest({1, 2, 3});
         return wait([&] { return client.testAnswers.size() > before; });
+    }
+    // The relay comes to hold exactly this many open connections, identified or not. It waits,
+    // because a client may see its socket close before the relay has cleared its own record.
+    bool holds(int connections) {
+        return wait([&] { return server.connectionCount() == connections; });
     }
     // Finds the first drop recorded for `id`. Sessions that ended before they were identified are
     // passed over, as their event has no id to compare. The pointer leads into `events`, which may
@@ -218,6 +223,8 @@
     EXPECT_EQ(bench.events.back().kind, RelayEvent::Kind::Dropped);
     EXPECT_TRUE(bench.events.back().reason.contains(QStringLiteral("ConnectKey")))
         << bench.events.back().reason.toStdString();
+    // It never had a session to lose, so only the count shows whether the relay let go of it.
+    EXPECT_TRUE(bench.holds(0));
 }
 
 TEST(RelayServer, ProtocolBreaksDropOnlyTheSessionThatBrokeIt) {
@@ -276,6 +283,8 @@
         ASSERT_NE(reason, bench.events.end());
         EXPECT_TRUE(reason->reason.contains(QString::fromLatin1(c.reason)))
             << reason->reason.toStdString();
+        // The module and the bystander. This runs the event loop, so `reason` is not used again.
+        EXPECT_TRUE(bench.holds(2));
 
         // The others go on; the module got nothing from the offender (the forged ping would
         // have reached it before this one).
@@ -347,6 +356,42 @@
     // Both sessions share one id, so clearing away the older must not take the newer one's entry
     // with it.
     EXPECT_TRUE(bench.server.hasSession(newer->id()));
+    // The session found by the id is the only one left, not one of two.
+    EXPECT_TRUE(bench.holds(1));
+}
+
+TEST(RelayServer, AClientThatLeavesTakesItsSessionAndItsAnswersWithIt) {
+    RelayServerOptions options = quietRelay();
+    // Gives the client time to leave while the module's answer is still on its way.
+    options.minDelay = 60;
+    options.maxDelay = 60;
+    RelayBench bench(options);
+    const Id moduleId = makeId(10, 1);
+    RelayModule module(bench, 10, 1);
+    const auto bystander = bench.pc(11);
+    auto leaver = bench.pc(10);
+    EXPECT_TRUE(bench.holds(3));
+
+    const Id id = leaver->id();
+    leaver->ping(moduleId, 1, 1);
+    ASSERT_TRUE(bench.wait([&] { return module.client.pingsAnswered() == 1; }));
+    leaver.reset();
+    ASSERT_TRUE(bench.wait([&] { return !bench.server.hasSession(id); }));
+    EXPECT_TRUE(bench.holds(2));
+    // It broke no rule, so its end is not a drop.
+    EXPECT_FALSE(bench.drop(id));
+    // This answer is held for 60 ms as well. By then the relay has also read the module's answer,
+    // at a time when nobody has the id.
+    EXPECT_TRUE(bench.tested(*bystander));
+
+    // The next client with the id starts afresh: the first answer it gets is the one to its own
+    // ping, not the one its predecessor left behind.
+    const auto newcomer = bench.pc(10);
+    newcomer->ping(moduleId, 2, 1);
+    ASSERT_TRUE(bench.wait([&] { return !newcomer->pings.empty(); }));
+    EXPECT_EQ(newcomer->pings.front().bytes[12], 2);
+    EXPECT_EQ(module.client.pingsAnswered(), 2);
+    EXPECT_TRUE(bench.holds(3));
 }
 
 TEST(RelayServer, PingsReachTheModuleAndItsAnswerComesBack) {
@@ -462,6 +507,8 @@
             ASSERT_TRUE(drop);
             EXPECT_TRUE(drop->reason.contains(QString::fromLatin1(c.dropReason)))
                 << drop->reason.toStdString();
+            EXPECT_FALSE(bench.server.hasSession(pc.id()));
+            EXPECT_TRUE(bench.holds(0));
             continue;
         }
         // A fourth query means that the session outlived its answers to the first three.
@@ -475,6 +522,38 @@
         // Six fresh bytes each time, or an old answer would do.
         EXPECT_NE(bytesOf(pc.queries[0]).mid(9, 6), bytesOf(pc.queries[1]).mid(9, 6));
     }
+}
+
+TEST(RelayServer, AConnectionThatNeverSaysItsIdIsClosedInTime) {
+    RelayServerOptions options = quietRelay();
+    options.connectTimeout = 300;
+    RelayBench bench(options);
+    // Connected before the probes, so the limit has passed for this client too once it has passed
+    // for them.
+    const auto pc = bench.pc(13);
+
+    const Millis opened = bench.scheduler.now();
+    RelayTestClient silent(shippedRelaySettings(), makeId(13, 1));
+    ASSERT_TRUE(silent.open(bench.scheduler, bench.server.port()));
+    // Half a packet is not an id either and must not buy the connection more time.
+    RelayTestClient halfway(shippedRelaySettings(), makeId(13, 2));
+    ASSERT_TRUE(halfway.open(bench.scheduler, bench.server.port()));
+    halfway.sendRaw(QByteArray(1, '{') + QByteArray(8, 'x'));
+    EXPECT_TRUE(bench.holds(3));
+
+    ASSERT_TRUE(bench.wait([&] { return silent.closed() && halfway.closed(); }));
+    // Closed by the limit and not at once. Half of it is enough to tell the two apart and leaves
+    // room for a timer that fires a little early.
+    EXPECT_GE(bench.scheduler.now() - opened, options.connectTimeout / 2);
+    EXPECT_TRUE(bench.holds(1));
+
+    // The limit ended for the client that had said who it is.
+    EXPECT_TRUE(pc->isConnected());
+    EXPECT_TRUE(bench.tested(*pc));
+    // The id the silent probe never announced is free to use.
+    const auto late = bench.pc(13, 1);
+    EXPECT_TRUE(bench.tested(*late));
+    EXPECT_TRUE(bench.holds(2));
 }
 
 TEST(RelayServer, GarbageCostsAtMostTheSessionThatSentIt) {
@@ -518,6 +597,8 @@
     EXPECT_TRUE(pc->isConnected());
     // Somewhere in its junk a framed window failed to decrypt as a connect packet.
     EXPECT_TRUE(bench.wait([&] { return stranger.closed(); }));
+    // `pc`, `halfway` and `bystander` are still there.
+    EXPECT_TRUE(bench.holds(3));
 }
 
 TEST(RelayServer, PassesDataOnlyBetweenTheIdsOfOneAccount) {
